On a Qt release outside 6.4 to 6.8, keepsViewport gives no answer, and a user who knows that their Qt behaves like a checked release cannot say so. Let them name that release in the environment variable FARBO2_ASSUME_QT. Checked releases must ignore it.

keepsViewport reads the running Qt version from qVersion() and returns std::nullopt unless the major version is 6 and the minor version lies between 4 and 8. That caution is right, because a surface takes only one viewport and a wrong guess could make us ask for a second. However, the range is fixed in the code, so a newer Qt that handles viewports exactly as 6.8 does still gets no answer. The caller in WaylandFill.cpp receives that empty optional and probably declines to use the Wayland path, though that has to be checked there.

Raising the upper bound would claim a check that nobody has made. A plain yes or no from the user would be awkward too, since from 6.5 the answer also depends on fractionalScales. Naming a release that the running Qt behaves like avoids both problems: the existing rule, qt.minorVersion() >= 5 && fractionalScales, then applies to the named release. I move the range test into a small isChecked helper, because both the running version and the named one must pass it.

Take Qt 6.9.1 with fractionalScales true. The present lines return std::nullopt. With FARBO2_ASSUME_QT=6.8 the new lines return true, and with FARBO2_ASSUME_QT=6.4 they return false. On Qt 6.8.2 the result is true before and after, even if the variable says 6.4, because the variable is read only once the running version has failed isChecked. A release that was checked should not be overridden by a setting left behind in someone's environment.

An unset variable or text that is not a version parses to a null QVersionNumber, whose major version is 0, so the result stays empty. The same holds for 6.9 or a bare 6, which fall outside the range. Tests should pin down those cases and the ignored variable on a checked release; since qVersion() is fixed within a process, which of them can run depends on the installed Qt. The comment has to warn that a wrong value is the user's own risk.

@@ -23,13 +23,27 @@
 
 namespace platform::wayland::fromQt {
 
+namespace {
+
+// The Qt releases whose use of viewports is known: 6.4 to 6.8.
+bool isChecked(const QVersionNumber &qt)
+{
+    return qt.majorVersion() == 6 && qt.minorVersion() >= 4 && qt.minorVersion() <= 8;
+}
+
+} // namespace
+
 std::optional<bool> keepsViewport(bool fractionalScales)
 {
     // Qt 6.4 uses no viewports. From Qt 6.5 a window's surface gets one exactly where the
     // compositor offers viewports and fractional scaling, and Qt sizes it to the window (read in
     // Qt's QWaylandWindow and run against Qt 6.8.2). A later Qt may do otherwise.
-    const QVersionNumber qt = QVersionNumber::fromString(QLatin1String(qVersion()));
-    if (qt.majorVersion() != 6 || qt.minorVersion() < 4 || qt.minorVersion() > 8)
+    QVersionNumber qt = QVersionNumber::fromString(QLatin1String(qVersion()));
+    // For a release not checked, the user may name a checked one that it behaves like, such as
+    // FARBO2_ASSUME_QT=6.8. This is at the user's own risk: a surface takes one viewport only.
+    if (!isChecked(qt))
+        qt = QVersionNumber::fromString(qEnvironmentVariable("FARBO2_ASSUME_QT"));
+    if (!isChecked(qt))
         return std::nullopt;
     return qt.minorVersion() >= 5 && fractionalScales;
 }
